Snapping is worked out again for each position proposed while a tool window is moved or sized, so its scan over the other windows is the natural place to save time. The tests would not catch a faster scan that goes wrong. They do not show x and y snapping to different windows, an attracting window listed behind ones that do not attract, or a sized window ignoring hidden and non-participating ones. The check that a window skips itself passes even without the skip. Please cover these cases, positions out of reach, and the 19 and 20 pixel limits at the screen edges.

The code worth speeding up here is not in the tests. SnapToWindows and SnapResize adjust a proposed position while a window is moved or sized, and each call goes through the application's forms. Whoever optimises that will probably stop the scan early, filter the list beforehand or reorder the comparisons. All three are safe only if the tests notice when a result changes, so the useful work in this file is to pin the results that such a shortcut could break.

The present checks leave room for wrong shortcuts. In the filter test, the hidden window, the window with Tag 0 and the window with Tag 1 are each passed in a list of their own, and the expected x is 310 each time. A scan that gives up at the first window that does not attract returns 310 in all three calls and passes. With the palette behind those windows, the correct answer is 300, because the palette's right edge is at 300 and the proposed left edge at 310 is only 10 away.

I therefore add lists that hold all three copies: once without the palette, once with the palette last and once with it first. The expected x values are 310, 300 and 300. The last two differ only in order, so they catch both a scan that stops too early and one that lets a later, ignored window undo an earlier snap.

The opposite shortcut is to stop at the first window that does attract. That is wrong as well, because x and y can be settled by different windows. I want a case where a window is dragged into the corner between the palette and a second window whose top is at 450. The proposal is 310, 240 with size 150 by 200. The left edge is 10 from the palette's right edge, and the bottom edge at 440 is 10 above the other window's top.

The expected position is x = 300 and y = 252, since 450 minus 200 is 250 and vertical joins overlap by 2 pixels. A scan that stops after the palette gives 300, 240, and one that stops after the other window gives 310, 252. I check these two partial results as well, with each window alone, so that the combined case clearly rests on both windows. The list order must not matter, so both orders are checked, and a third list puts a distant window between the two.

The numbers in this case need care because the overlap rules are strict and identical ranges count as apart. I keep the current and the proposed ranges partly overlapping or strictly inside the other window's range, both before and after the snap. The current size also equals the proposed size. The expectation then does not depend on whether a range is taken from the current or the proposed position while the window is moved.

The test about the window itself has a quieter weakness. It proposes a left edge at 319, and the window's own edges are at 500 and 650. None of them is within 20 pixels of the proposed edges, so x becomes 300 whether or not the scan skips the window. The name promises a skip that the check cannot detect.

A proposal of 640, 160 tests the skip properly. The left edge is then 10 from the window's own right edge at 650, and nothing else is in reach, so the position must come back unchanged. I move y to 160 on purpose: at 150 the vertical range would equal the window's own range, and equal ranges do not overlap, which would again hide a missing skip. Whether the move rule compares proposed or current ranges still has to be checked, so for moving this is probably, not certainly, a check that fails without the skip.

For sizing the position is clearer, because SnapResize compares ranges where the window is going. Shrinking the same window to 15 by 190 puts its right edge at 515, which is 15 from its own left edge at 500, and its vertical range 150..340 overlaps its own 150..350. Without the skip the width would fall to 0. With the skip the proposal stays as it is.

This case also explains the change to Snap. It takes the list as a std::vector by value today, so passing a named vector copies every window to a new address. The skip works by address, so a window that refers into the caller's vector would not be recognised in the copy. A const reference keeps the address and also saves a copy when a named list is passed. Calls with a braced list still compile, because a temporary vector binds to the reference. The existing self test calls SnapToWindows directly, and I leave that call alone.

I add a matching helper for SnapResize so that the sizing cases read the same way. The filter for other windows applies there too, yet the sizing test only turns off the Tag of the window being sized. A new test runs the hidden window, the two windows with other Tags and one whose vertical range lies elsewhere. Each must leave a proposed width of 90 alone, and with the palette before or behind them the width must be 100.

Sizing by a corner is the counterpart of the two-axis move. A window at 0, 150 grows to 90 by 190, which puts its right edge 10 short of the palette and its bottom edge at 340, 10 above a tray whose top is at 350. The expected size is 100 by 202, and the position stays at 0, 150. Both list orders are checked here as well.

A fast path is most tempting when nothing is in reach, so that outcome deserves whole-structure comparisons. I compare complete TWindowPos values for a move and a resize out of reach of every listed window, and for both operations with an empty list. Comparing only x, as the filter checks do, would miss a stray change to y or to the size.

The screen-edge test compares x, y and the width, but not the height, so I add the height. Its cases also gain the limits on the far side. With a width of 350, a left edge at 949 puts the right edge 19 past 1280 and must return to 930, while 910 and 950 put it 20 short and 20 past and must stay. The vertical values follow the same pattern, and −19 and −20 settle the limit outside the left and top edges. No rule changes, and every existing expectation remains.

@@ -21,9 +21,16 @@
 const TSnapWindow kPalette{100, 100, 200, 300};
 
 // Takes proposed by value, so each call starts from the test's literal, and returns the edited
-// copy.
-TWindowPos Snap(const TSnapWindow& window, TWindowPos proposed, std::vector<TSnapWindow> others) {
+// copy. The others go on by reference: the rules skip the window itself by its address, which a
+// copied list would change.
+TWindowPos Snap(const TSnapWindow& window, TWindowPos proposed, const std::vector<TSnapWindow>& others) {
     nv::SnapToWindows(proposed, window, others);
+    return proposed;
+}
+
+// The same for a window that is being sized.
+TWindowPos SnapSized(const TSnapWindow& window, TWindowPos proposed, const std::vector<TSnapWindow>& others) {
+    nv::SnapResize(proposed, window, others);
     return proposed;
 }
 
@@ -55,6 +62,35 @@
     // Bottom edge onto the other's top edge: 2 pixels below it.
     const TSnapWindow below{120, 600, 200, 100};
     EXPECT_EQ(Snap(below, {120, 5, 200, 90}, {sensorListing}).y, 100 - 90 + 2);
+}
+
+// A window dragged into the corner between two others takes x from one and y from the other, so the
+// scan must not end at the first window that attracts.
+TEST(ToolWindowSnap, EachAxisCanSnapToADifferentWindow) {
+    const TSnapWindow shelf{250, 450, 400, 100};
+    const TSnapWindow farAway{1500, 900, 100, 100};
+    const TSnapWindow window{320, 230, 150, 200};
+    // The left edge is 10 right of the palette's right edge at 300. The bottom 240 + 200 = 440 is
+    // 10 above the shelf's top at 450, so y becomes 450 - 200 + 2 = 252.
+    const TWindowPos proposed{310, 240, 150, 200};
+    const TWindowPos snapped{300, 252, 150, 200};
+    EXPECT_EQ(Snap(window, proposed, {kPalette, shelf}), snapped);
+    EXPECT_EQ(Snap(window, proposed, {shelf, kPalette}), snapped);
+    EXPECT_EQ(Snap(window, proposed, {kPalette, farAway, shelf}), snapped);
+    // Alone, each of the two settles one axis only.
+    EXPECT_EQ(Snap(window, proposed, {kPalette}), (TWindowPos{300, 240, 150, 200}));
+    EXPECT_EQ(Snap(window, proposed, {shelf}), (TWindowPos{310, 252, 150, 200}));
+}
+
+TEST(ToolWindowSnap, AProposalOutOfReachIsLeftUntouched) {
+    const TSnapWindow shelf{250, 450, 400, 100};
+    const TSnapWindow window{320, 230, 150, 200};
+    const TWindowPos moved{400, 180, 150, 200};
+    const TWindowPos sized{320, 230, 190, 150};
+    EXPECT_EQ(Snap(window, moved, {kPalette, shelf}), moved);
+    EXPECT_EQ(Snap(window, moved, {}), moved);
+    EXPECT_EQ(SnapSized(window, sized, {kPalette, shelf}), sized);
+    EXPECT_EQ(SnapSized(window, sized, {}), sized);
 }
 
 TEST(ToolWindowSnap, OnlyVisibleParticipatingOthersWithOverlappingRangesAttract) {
@@ -71,6 +107,11 @@
     EXPECT_EQ(Snap(inspector, proposed, {hidden}).x, 310);
     EXPECT_EQ(Snap(inspector, proposed, {notTaking}).x, 310);
     EXPECT_EQ(Snap(inspector, proposed, {otherTag}).x, 310);
+    // Together they do not pull either, and they do not keep the palette from pulling, whether it
+    // comes last or first.
+    EXPECT_EQ(Snap(inspector, proposed, {hidden, notTaking, otherTag}).x, 310);
+    EXPECT_EQ(Snap(inspector, proposed, {hidden, notTaking, otherTag, kPalette}).x, 300);
+    EXPECT_EQ(Snap(inspector, proposed, {kPalette, hidden, notTaking, otherTag}).x, 300);
 
     TSnapWindow off = inspector;
     off.Tag = 0;
@@ -113,6 +154,12 @@
     TWindowPos p{319, 150, 150, 200};
     nv::SnapToWindows(p, inspector, windows);
     EXPECT_EQ(p.x, 300);
+
+    // Only the window's own edges are in reach here: the moved left edge at 640 is 10 from its
+    // right edge at 650, the sized right edge at 515 is 15 from its left edge at 500. The vertical
+    // ranges differ from the current one, because equal ranges would count as apart anyway.
+    EXPECT_EQ(Snap(inspector, {640, 160, 150, 200}, windows), (TWindowPos{640, 160, 150, 200}));
+    EXPECT_EQ(SnapSized(inspector, {500, 150, 15, 190}, windows), (TWindowPos{500, 150, 15, 190}));
 }
 
 TEST(ToolWindowSnap, ASizedEdgeJumpsToTheFacingEdgeAndTheOppositeEdgeStays) {
@@ -150,6 +197,37 @@
     EXPECT_EQ(pos.cx, 90) << "a window that does not take part never snaps";
 }
 
+TEST(ToolWindowSnap, ASizedWindowPassesOverOthersThatDoNotAttract) {
+    const TSnapWindow window{0, 150, 60, 100};
+    // The right edge at 90 is 10 short of the palette's left edge at 100.
+    const TWindowPos proposed{0, 150, 90, 100};
+    const TWindowPos snapped{0, 150, 100, 100};
+    TSnapWindow hidden = kPalette;
+    hidden.Visible = false;
+    TSnapWindow notTaking = kPalette;
+    notTaking.Tag = 0;
+    TSnapWindow otherTag = kPalette;
+    otherTag.Tag = 1;
+    const TSnapWindow farBelow{100, 500, 200, 200};  // vertical ranges apart
+    EXPECT_EQ(SnapSized(window, proposed, {hidden}), proposed);
+    EXPECT_EQ(SnapSized(window, proposed, {notTaking}), proposed);
+    EXPECT_EQ(SnapSized(window, proposed, {otherTag}), proposed);
+    EXPECT_EQ(SnapSized(window, proposed, {farBelow}), proposed);
+    EXPECT_EQ(SnapSized(window, proposed, {hidden, notTaking, otherTag, farBelow, kPalette}), snapped);
+    EXPECT_EQ(SnapSized(window, proposed, {kPalette, hidden, notTaking, otherTag, farBelow}), snapped);
+}
+
+TEST(ToolWindowSnap, ASizedCornerCanSnapToTwoWindows) {
+    const TSnapWindow tray{20, 350, 60, 80};
+    const TSnapWindow window{0, 150, 60, 100};
+    // The right edge at 90 goes to the palette's left edge at 100. The bottom 150 + 190 = 340 goes
+    // 2 pixels below the tray's top at 350, which makes the height 202.
+    const TWindowPos proposed{0, 150, 90, 190};
+    const TWindowPos snapped{0, 150, 100, 202};
+    EXPECT_EQ(SnapSized(window, proposed, {kPalette, tray}), snapped);
+    EXPECT_EQ(SnapSized(window, proposed, {tray, kPalette}), snapped);
+}
+
 TEST(ToolWindowSnap, ScreenEdgesAttractWithinTwentyPixels) {
     const TSnapWindow screen{0, 0, 1280, 1024};
     struct Case {
@@ -160,12 +238,18 @@
     // window moves to x = 1280 − 350 = 930 and y = 1024 − 60 = 964. An x of −15 also returns to 0.
     for (const Case c : {Case{{19, 19, 350, 60}, 0, 0}, Case{{20, 20, 350, 60}, 20, 20},
                          Case{{911, 945, 350, 60}, 930, 964}, Case{{-15, 500, 350, 60}, 0, 500},
-                         Case{{400, 300, 350, 60}, 400, 300}}) {
+                         Case{{400, 300, 350, 60}, 400, 300},
+                         // Right and bottom edges 20 short, 20 past and 19 past the screen's.
+                         Case{{910, 944, 350, 60}, 910, 944}, Case{{950, 984, 350, 60}, 950, 984},
+                         Case{{949, 983, 350, 60}, 930, 964},
+                         // Left and top edges 20 and 19 outside the screen.
+                         Case{{-20, -20, 350, 60}, -20, -20}, Case{{-19, -19, 350, 60}, 0, 0}}) {
         TWindowPos pos = c.proposed;
         nv::SnapToScreenEdges(pos, screen);
         EXPECT_EQ(pos.x, c.x) << c.proposed.x;
         EXPECT_EQ(pos.y, c.y) << c.proposed.y;
         EXPECT_EQ(pos.cx, 350);
+        EXPECT_EQ(pos.cy, 60);
     }
 }
 
